The placeholder for a left-out control always lays out its whole two-line note, even in a box too low for it. The note is then cut off partway, and a small box shows only fragments of words. The placeholder should show as much as fits whole: the full note, otherwise just the control's line without the reason, otherwise a centred warning sign. The wording of the note must stay the same.

In `paint`, the placeholder measures the complete text of `note()` wrapped at `textWidth`, adds the padding, and limits the result to `box.h` with `std::min`. That limit only shrinks the backing and the text rectangle. The text passed to `draw_text` is still the whole note, so whatever does not fit runs past the bottom of its rectangle. The note has two parts separated by a line break: the warning sign with the control's words, and then the reason. Nothing in `paint` uses that structure when space is short.

Take a box 200 wide and 32 high at scale 1, and suppose one line of text measures 15 pixels. The padding is 4, so the full note needs 30 + 8 = 38 pixels. At present `noteHeight` becomes 32, the text rectangle is 24 high, and the second line does not fit in it. With the new behaviour 38 exceeds 32, so only the control's line is tried. It needs 23 pixels, and it is drawn whole on a backing 23 high. In a box of 24 by 24, `textWidth` is 16, so the control's words probably wrap over several lines. Today the box shows the start of that wrapped text. If even the control's line needs more than 24 pixels, the box will show the sign alone, centred.

I choose the text in steps instead of shrinking the font, because 11 is already small and a smaller size would be hard to read. The control's line comes before the reason because it tells the user which control is affected, while the hatching and the warning colour already signal a problem. The cost is that a low box no longer shows a partly cut reason, which I accept in exchange for a readable line. `note()` must keep returning the same string, since existing tests compare it exactly. The shortening therefore belongs in `paint`, and `note()` only takes its leading sign from a constant that both places share.

The comparison has to be strict: a note whose padded height equals `box.h` still fits and is drawn in full, as it is now. For the sign I use the whole box without padding, because in a very small box the padding would take space that the glyph needs. Boxes whose width leaves no room between the paddings keep only their tint, hatching and outline, since the `textWidth > 0` condition stays. Once the words are known to fit, the text rectangle's height cannot be negative, so the `std::max` guard is no longer needed.

A test should confirm that `note()` is unchanged in each language. A rendering check should cover a box that holds both lines, one that holds only the control's line, and one that holds neither, plus the case of an exact fit. The heights in such a test should come from `measure_wrapped_text`, because line heights depend on the font.

@@ -20,13 +20,22 @@
 constexpr float kHatchStep = 9.0f;
 constexpr float kNoteSize = 11.0f;
 constexpr float kNotePad = 4.0f;
+// The sign the note starts with; a box too small for words shows it alone.
+constexpr wchar_t kNoteSign[] = L"\u26A0";
+
+// Height of the words wrapped at `textWidth`, with the padding above and below them.
+int paddedHeight(mui::RenderContext& ctx, const mui::Theme& theme, const std::wstring& words, int textWidth, int pad) {
+  const float height = ctx.measure_wrapped_text(kNoteSize, static_cast<float>(textWidth), words, theme.font_family);
+  return static_cast<int>(std::ceil(height)) + 2 * pad;
+}
 
 }  // namespace
 
 std::wstring_view LeftOutPlaceholder::type_name() const { return L"LeftOutPlaceholder"; }
 
 std::wstring LeftOutPlaceholder::note() const {
-  return L"\u26A0 " + previewNodeWords(nodeType, nodeName, nodeUid) + L"\n" + trW(L"有库不接受的值，已略去");
+  return std::wstring(kNoteSign) + L" " + previewNodeWords(nodeType, nodeName, nodeUid) + L"\n" +
+         trW(L"有库不接受的值，已略去");
 }
 
 void LeftOutPlaceholder::paint(mui::RenderContext& ctx, const mui::Theme& theme) {
@@ -46,16 +55,28 @@
     ctx.draw_line(left + offset - static_cast<float>(box.h), bottom, left + offset, top,
                   withAlpha(theme.warning, kHatchAlpha), 1.0f);
 
-  // The note on a backing of the panel colour, so that it reads over the hatching.
+  // The note on a backing of the panel colour, so that it reads over the
+  // hatching. A box too low for all of it shows the control's line without
+  // the reason, and one too low for that line the sign alone, centred.
   const int pad = static_cast<int>(std::lround(kNotePad * s));
   const int textWidth = box.w - 2 * pad;
   if (textWidth > 0) {
-    const std::wstring text = note();
-    const float height = ctx.measure_wrapped_text(kNoteSize, static_cast<float>(textWidth), text, theme.font_family);
-    const int noteHeight = std::min(box.h, static_cast<int>(std::ceil(height)) + 2 * pad);
-    ctx.fill_rounded_rect(mui::Rect{box.x, box.y, box.w, noteHeight}, withAlpha(theme.panel_bg, kNoteBackAlpha), 0.0f);
-    ctx.draw_text(text, mui::Rect{box.x + pad, box.y + pad, textWidth, std::max(0, noteHeight - 2 * pad)},
-                  theme.text_primary, kNoteSize, theme.font_family, mui::kAlignLeading, mui::kAlignLeading, false, true);
+    std::wstring text = note();
+    int noteHeight = paddedHeight(ctx, theme, text, textWidth, pad);
+    if (noteHeight > box.h) {
+      text.resize(std::min(text.find(L'\n'), text.size()));
+      noteHeight = paddedHeight(ctx, theme, text, textWidth, pad);
+    }
+    const bool signOnly = noteHeight > box.h;
+    const mui::Rect backing{box.x, box.y, box.w, signOnly ? box.h : noteHeight};
+    ctx.fill_rounded_rect(backing, withAlpha(theme.panel_bg, kNoteBackAlpha), 0.0f);
+    if (signOnly) {
+      ctx.draw_text(kNoteSign, backing, theme.text_primary, kNoteSize, theme.font_family, mui::kAlignCentre,
+                    mui::kAlignCentre, false, true);
+    } else {
+      ctx.draw_text(text, mui::Rect{box.x + pad, box.y + pad, textWidth, noteHeight - 2 * pad}, theme.text_primary,
+                    kNoteSize, theme.font_family, mui::kAlignLeading, mui::kAlignTop, false, true);
+    }
   }
   ctx.pop_clip();
   ctx.stroke_rounded_rect(box, theme.warning, 1.5f, 0.0f);
